The looper promises two different things about messages that are still queued when Quit is called. Called on the looper's own thread, Quit drops them. Called from another thread, it takes effect only after the messages already posted have been handled. The looper tests check neither promise, so a change that lost posted messages, or that went on dispatching after a looper had quit itself, would go unnoticed. Please cover both cases. Each test should be certain that messages really are waiting when Quit is called, and should not depend on timing to get there.

BLooper's contract treats the queue differently depending on who calls Quit. On the looper's own thread the loop ends after the current message and anything still queued is dropped. From another thread, which must hold the lock, the quit goes behind the messages already posted, and Quit returns once the looper is deleted. These are easy to confuse in an implementation, and mixing them up either loses work or dispatches to a looper that has decided to end, so I want a check for each.

The own-thread case needs something in the tests that calls Quit from inside a handler. Today RecordingLooper::MessageReceived only passes the message to fSeen.Add, whatever its code is. If I posted a code meaning "quit yourself" now, it would be recorded like any other and the looper would carry on. So RecordingLooper needs a small extra behaviour, triggered by a command of its own. I call the command kQuitSelf and give it the code "quit".

The obvious way to fill the queue is to post kQuitSelf and then kLate from the test's thread, but that is a race. The looper could handle kQuitSelf and delete itself before the second post, which would then touch a destroyed object. Queueing everything before Run avoids that but opens another risk: the looper might be gone while Run is still returning on the test's thread. Instead, the looper posts kLate to itself while handling kQuitSelf and calls Quit straight afterwards. Both calls happen on the looper's thread within one message, so kLate is certain to be waiting, and the test's last use of the pointer is the post of kQuitSelf.

With that in place, the test posts kForLooper and kQuitSelf and expects the recorded commands to be exactly those two, in that order. If Quit failed to drop the queue, kLate would appear as a third entry. The message is recorded before Quit is called, so kQuitSelf itself is always in the list. The post of kLate is checked for B_OK as well, because a refused post would make the test pass without proving anything.

Reading the result needs care, since nothing arrives after kQuitSelf that WaitFor could count. The destructor of RecordingLooper fulfils the `deleted` promise, so I take the future before the looper runs and wait on it for at most ten seconds. Then I call BLooper::WaitForAllLoopers, because the promise is fulfilled from inside the destructor while the looper's thread is still at work, and both `seen` and `deleted` live on the test's stack. Only after that are the commands compared.

The case from another thread needs no new helper. The test takes the looper's lock after Run, posts the codes 0 to 49, and calls Quit with the lock still held. Messages are dispatched with the looper locked, while PostMessage never takes that lock, so none of the 50 can be handled before Quit releases it. Simply posting in a loop and then quitting would also pass, but a fast looper might have emptied the queue by then, and the check would prove little.

Once Quit returns, the looper is gone, so the test can read the commands directly. It asserts that there are 50 of them before indexing, then that entry i holds code i. A quit that overtook the queue would leave fewer than 50 and fail at the size check instead of reading past the end of the vector. I leave out WaitFor on purpose: waiting for all 50 before quitting would hide the very loss this test is meant to catch.

That makes one existing comment too narrow. The note on Seen's mutex says the fields may be read without it only once WaitFor has returned, whereas both new tests rely on the looper having been destroyed. I extend the comment to name that condition too. The new behaviour in RecordingLooper reacts to kQuitSelf alone, so every other code is still just recorded.

@@ -28,11 +28,13 @@
 constexpr uint32 kNext = four_char_code("next");
 constexpr uint32 kForNobody = four_char_code("none");
 constexpr uint32 kForParent = four_char_code("prnt");
+constexpr uint32 kQuitSelf = four_char_code("quit");
 
 // What a handler saw: the command codes in order, on which thread, locked.
 struct Seen {
   // Guards the fields below while messages arrive. The tests read them without it, which holds
-  // only once WaitFor has returned and no further message is on its way.
+  // only once WaitFor has returned, or the looper has been destroyed, and no further message is
+  // on its way.
   std::mutex mutex;
   std::vector<uint32> commands;
   std::vector<std::string> handlers;
@@ -67,7 +69,15 @@
   ~RecordingLooper() override {
     if (fDeleted) fDeleted->set_value(std::this_thread::get_id());
   }
-  void MessageReceived(BMessage* message) override { fSeen.Add(this, message); }
+  // On kQuitSelf the looper posts kLate to itself and quits at once, so that kLate is certain to
+  // be in the queue when Quit is called on the looper's own thread.
+  void MessageReceived(BMessage* message) override {
+    fSeen.Add(this, message);
+    if (message->what == kQuitSelf) {
+      EXPECT_EQ(PostMessage(kLate), B_OK);
+      Quit();
+    }
+  }
   // `allowQuit` is a plain bool read on the looper's thread, so once the looper runs, change it
   // only with the looper locked.
   bool QuitRequested() override { return allowQuit; }
@@ -114,6 +124,20 @@
   for (uint32 i = 0; i < 200; i++) EXPECT_EQ(seen.commands[i], i);
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_TRUE(seen.alwaysLocked);
+}
+
+TEST(BLooper, QuitFromAnotherThreadComesAfterThePostedMessages) {
+  Seen seen;
+  auto* looper = new RecordingLooper(seen);
+  ASSERT_EQ(looper->Run(), B_OK);
+  // Nothing is dispatched while the test holds the lock, so all 50 still wait when Quit is called.
+  looper->Lock();
+  for (uint32 i = 0; i < 50; i++) EXPECT_EQ(looper->PostMessage(i), B_OK);
+  looper->Quit();
+
+  // No WaitFor: the messages must have been handled by the time Quit returned.
+  ASSERT_EQ(seen.commands.size(), 50u);
+  for (uint32 i = 0; i < 50; i++) EXPECT_EQ(seen.commands[i], i);
 }
 
 TEST(BLooper, PostMessageCopiesAndNeverWaitsForTheLock) {
@@ -239,6 +263,21 @@
   EXPECT_EQ(BLooper::CountRunningLoopers(), 0);
 }
 
+TEST(BLooper, QuitOnItsOwnThreadDropsTheQueuedMessages) {
+  Seen seen;
+  std::promise<std::thread::id> deleted;
+  auto gone = deleted.get_future();
+  auto* looper = new RecordingLooper(seen, &deleted);
+  ASSERT_EQ(looper->Run(), B_OK);
+  EXPECT_EQ(looper->PostMessage(kForLooper), B_OK);
+  EXPECT_EQ(looper->PostMessage(kQuitSelf), B_OK);
+  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+  // The promise is fulfilled while the looper's thread still runs; let it end before the locals go.
+  BLooper::WaitForAllLoopers();
+  // kLate was queued before Quit was called, yet its turn never came.
+  EXPECT_EQ(seen.commands, (std::vector<uint32>{kForLooper, kQuitSelf}));
+}
+
 TEST(BLooper, MessengerToAQuitLooperFailsSafely) {
   Seen seen;
   auto* looper = new RecordingLooper(seen);
